The form tests do not all start from the same conditions. The C locale is set only after a test has run, so the first test of a run uses the machine's own locale, and a decimal comma makes the expected gamma texts wrong. GLINTWORK_SERIAL_PORTS is cleared only by the last statement of portChooser, so a failed check there, or a value set in the developer's shell, gives later port choosers extra entries. Every test should start in the C locale with that variable unset, whatever the machine or an earlier test has set, and tests should confirm this.

The fixture prepares a new dialog in init(), but it does not prepare the process-wide state that the dialog and the port chooser depend on. init() creates a TQuorixConfig, loads it and shows it. The only call that selects the C locale is in cleanup(), so it runs after a test and never before the first one. The comment in cleanup() says the C locale "is restored", but nothing has selected it before the first test runs.

Take a machine whose system locale is German. init() loads gamma 22, and under German the dialog writes a decimal comma, so the first test of the run finds "2,2" in txtGamma, where a test written for the C locale expects "2.2". From the second test on, cleanup() has switched the locale and the same load gives "2.2". The result therefore depends on the position of a test in the run. A single test function started from the command line is always the first one, so somebody who reruns one failing test can get a different failure from the one being investigated.

GLINTWORK_SERIAL_PORTS has a similar problem. The qunsetenv call is the last statement of portChooser, after all of its checks. QCOMPARE and QVERIFY return from the function when they fail, so any failure in that test skips the call and the variable stays set for the rest of the process. A later test that creates a TQuorixSettings then gets the leftover entries in PortsCombo, and one real failure can cause a second, misleading one. A value exported in the developer's shell has the same effect on any test that runs before portChooser has finished, or without it.

Both resets belong at the start of init(), before the dialog is constructed. QtTest calls init() before every test function and every data row, including the first, so one place covers the machine's settings as well as whatever an earlier test left behind. Adding the variable to cleanup() would handle a failed portChooser but not the first test. A scope guard inside portChooser would have the same gap. initTestCase() would handle the machine's settings but not a leftover from a failed test.

With the resets in init(), the locale call in cleanup() is redundant. I prefer to drop it instead of keeping two places that must agree. cleanup() then only destroys the dialog, which does not depend on the default locale. After the last test the locale stays as that test left it, which is harmless because no further test function runs. The qunsetenv call at the end of portChooser can go for the same reason: the next init() clears the variable whether portChooser passed or not.

The order inside init() matters. A widget can take over the default locale when it is constructed, and load() writes the gamma text, so the locale has to be set before make_unique and load(). The variable does not affect TQuorixConfig, but clearing it in the same place keeps the starting conditions together. Both calls change only the test process, so the developer's shell keeps its own value.

The new behaviour needs tests that do not rely on the machine being configured badly. One test selects German, moves the slider to 25 and checks for "2,5", which proves that German is in effect. It then calls cleanup() and init(), the same sequence that runs between two tests, and expects "2.2" from the fresh load. It also types "2.4" and expects the slider at 24, so reading is covered as well as writing. With the reset only in init(), this test fails if somebody later removes that line.

The other test sets the variable to one described path and expects ComNames + 1 entries in a new chooser, which is 21. After cleanup() and init(), a second chooser must have exactly 20 entries, the last of them "Com20". These counts do not depend on the machine's real serial ports, because a newly made chooser does not ask the system for them; that happens in refreshPorts(), which the test does not call. Under the present fixture the second chooser would still have 21 entries, since neither init() nor cleanup() touches the variable.

@@ -30,6 +30,11 @@
     // 22, remote on, firmware "V2.1.5", as controller 3.
     void init()
     {
+        // Set before each test, not after it: neither the machine's own settings nor what a failed
+        // test left behind may reach the next one. Texts are expected in the C locale, and the
+        // port chooser gets extra ports only from a test that names them.
+        QLocale::setDefault(QLocale::c());
+        qunsetenv("GLINTWORK_SERIAL_PORTS");
         d = std::make_unique<TQuorixConfig>();
         d->load({2, QStringLiteral("Truss"), 300, 22}, true, QStringLiteral("V2.1.5"), 3);
         // A QVERIFY in init() fails the test that follows if the dialog cannot be shown active.
@@ -37,9 +42,6 @@
     }
     void cleanup()
     {
-        // gammaTrackAndDecimalComma switches to German, so the C locale is restored after every
-        // test.
-        QLocale::setDefault(QLocale::c());
         d.reset();
     }
 
@@ -174,6 +176,21 @@
         typeInto(d->txtGamma, QStringLiteral("1,7"));
         click(d->Nickname);
         QCOMPARE(d->trackGamma->value(), 17);
+    }
+
+    // A machine set to German, or a test that ended under German, leaves the next test alone.
+    void nextTestStartsInTheCLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German));
+        d->trackGamma->setValue(25);
+        QCOMPARE(d->txtGamma->text(), QStringLiteral("2,5")); // German is in effect
+        // What runs between two tests.
+        cleanup();
+        init();
+        QCOMPARE(d->txtGamma->text(), QStringLiteral("2.2"));
+        typeInto(d->txtGamma, QStringLiteral("2.4"));
+        click(d->Nickname);
+        QCOMPARE(d->trackGamma->value(), 24);
     }
 
     void nicknameStopsAt32()
@@ -270,7 +287,20 @@
         s.Cancel->click();
         QCOMPARE(none.size(), 0);
         QCOMPARE(noFast.size(), 0);
-        qunsetenv("GLINTWORK_SERIAL_PORTS");
+    }
+
+    // Ports named in the developer's shell, or by a test that failed, leave the next test alone.
+    void nextTestStartsWithoutExtraPorts()
+    {
+        qputenv("GLINTWORK_SERIAL_PORTS", "/tmp/left-behind=Left behind");
+        TQuorixSettings before;
+        QCOMPARE(before.PortsCombo->count(), TQuorixSettings::ComNames + 1);
+        // What runs between two tests.
+        cleanup();
+        init();
+        TQuorixSettings after;
+        QCOMPARE(after.PortsCombo->count(), TQuorixSettings::ComNames);
+        QCOMPARE(after.PortsCombo->itemText(TQuorixSettings::ComNames - 1), QStringLiteral("Com20"));
     }
 
     void browseOffersHexFiles()
